The arithmetic that turns TOP n or TOP n PERCENT into a number of rows is written out separately for unsorted row ids, for finished rows and for rows reached through a sort order, and the copies do not agree. For unsorted ids, a percentage above 100 grows the list instead of stopping at the rows that exist. We want one reading of TOP in the query code, also behind the TOP 0 check of the row-existence test, with unchanged rounding and tie handling, so that a later correction cannot miss a copy.

The query code answers the question "how many rows does TOP let through" in three places. CollectUnsorted does it for a list of ids, CutToTop for finished rows and RowsToKeep for the indices of a sort order. All three cast `*select_.top` to `std::size_t`, and all three use the same round-up formula, `(count * most + 99) / 100`, when `top_percent` is set. HasRows has a fourth, smaller reading, because it compares `*select_.top` with 0 directly.

The copies have already drifted apart. CutToTop and RowsToKeep both stop early when the computed number reaches the number of rows, so they never keep more than they have. CollectUnsorted applies `std::min` only in the branch for plain counts. In the percent branch it passes the formula's result straight to `ids.resize`, which also enlarges a vector.

An example shows the difference. With 10 ids and TOP 200 PERCENT, the formula gives (2000 + 99) / 100 = 20, so `ids` grows to 20 entries, and the last ten are default `RowId` values with page 0 and slot 0. They name no row that the walk has found. The parser probably refuses a percentage above 100, which still has to be checked, but the collecting code should not depend on that when the other two places do not. With a shared cap the result is 10.

The ordinary cases have to stay exactly as they are. With 10 ids and TOP 25 PERCENT, the present code computes (250 + 99) / 100 = 3, and the new code computes the same 3 before taking the minimum with 10. With TOP 4 over 10 rows both give 4, and with TOP 40 over 10 rows both give 10. Without TOP, the shared function returns the number of rows, so the `resize` in CollectUnsorted changes nothing.

I split the rule into two small functions in the unnamed namespace. `TopCount` gives the number without ties, and `TopCountWithTies` extends it while the next row ties with the last one kept. The split follows the code, because CollectUnsorted compares no keys and needs only the first function, while CutToTop and RowsToKeep need both. Both functions take the `SelectStatement`, since `top` and `top_percent` are all they read from the query. Private members would serve as well, but they would have to be declared in the class, and nothing outside these definitions needs them.

The two callers with ties compare different things. CutToTop compares the `key` strings of neighbouring rows, and RowsToKeep asks `KeySorter::AreEqual` about two entries of `order`. I therefore pass the comparison in as a callable that takes two positions. The alternative is to make CutToTop build a `KeySorter` so that it could call RowsToKeep, but that would copy every key only to compare a few neighbours.

The trap in CutToTop is a query without ORDER BY. Its rows then have no order key to compare, so all the `key` strings are empty and equal to one another. A plain comparison would treat every row as a tie, and TOP 2 over 5 rows would return 5. The present code guards against this with `!select_.order_by.empty()`, and I keep that condition inside the callable, with a comment that says why. RowsToKeep has no such condition today, and I leave it without one.

The other boundary is a count of 0. The tie loop looks at the row before `keep`, so it must not run when `keep` is 0. Both present versions check this, and the shared loop checks `keep > 0` first and then `keep < rows`. When TOP covers all rows, or there is no TOP, `keep` equals `rows` and the loop ends at once. This gives the same result as the early returns, and a `resize` to the current size in CutToTop has no effect.

For HasRows, the question becomes whether TOP lets through even one row out of one. `TopCount(select_, 1)` is 0 for TOP 0, and also for TOP 0 PERCENT, since (0 + 99) / 100 is 0. For TOP 1 PERCENT it is (1 + 99) / 100 = 1, and for any larger count or percentage the minimum keeps it at 1. Without TOP it is 1 as well. The answer therefore matches the present comparison with 0, and the test for `unions_` in front of it stays.

Tests should pin down the rounding with 10 rows and TOP 25 PERCENT, which keeps 3 rows when no ties follow. They should also cover ties: with keys 1, 2, 2, 3 in order, TOP 2 keeps three rows, because position 2 equals position 1 and position 3 does not. The same TOP 2 without ORDER BY must keep exactly two rows. TOP 0 should give no rows and a false HasRows, both as a count and as a percentage. If the parser does accept a percentage above 100, a case with an unsorted table should check that exactly its own rows come back.

@@ -82,6 +82,26 @@
     for (const Row& row : rows)
         keys.Add(row.key);
     Arrange(rows, keys.Order());
+}
+
+// How many of `rows` rows TOP lets through, without regard to ties; all of them where there is no
+// TOP.
+std::size_t TopCount(const SelectStatement& select, std::size_t rows) {
+    if (!select.top) return rows;
+    const auto most = static_cast<std::size_t>(*select.top);
+    // A percentage rounds up: 10 rows with TOP 25 PERCENT keep (250 + 99) / 100 = 3.
+    return std::min(rows, select.top_percent ? (rows * most + 99) / 100 : most);
+}
+
+// The same for rows in their order, where those equal to the last one that is let through come
+// along. `are_tied` gets the positions of two neighbours, both below `rows`.
+template <typename AreTied>
+std::size_t TopCountWithTies(const SelectStatement& select, std::size_t rows,
+                             const AreTied& are_tied) {
+    std::size_t keep = TopCount(select, rows);
+    while (keep > 0 && keep < rows && are_tied(keep, keep - 1))
+        ++keep;
+    return keep;
 }
 
 }  // namespace
@@ -154,12 +174,7 @@
         if (!row) break;
         ids.push_back(*row);
     }
-    if (select_.top) {
-        const auto most = static_cast<std::size_t>(*select_.top);
-        // A percentage rounds up: 10 rows with TOP 25 PERCENT keep (250 + 99) / 100 = 3.
-        ids.resize(select_.top_percent ? (ids.size() * most + 99) / 100
-                                       : std::min(ids.size(), most));
-    }
+    ids.resize(TopCount(select_, ids.size()));
     return ids;
 }
 
@@ -442,25 +457,20 @@
 
 // With an order, rows equal to the last one that is let through come along.
 void Query::CutToTop(std::vector<Sorted>& rows) const {
-    if (!select_.top) return;
-    const auto most = static_cast<std::size_t>(*select_.top);
-    std::size_t keep = select_.top_percent ? (rows.size() * most + 99) / 100 : most;
-    if (keep >= rows.size()) return;
-    if (!select_.order_by.empty() && keep > 0)
-        while (keep < rows.size() && rows[keep].key == rows[keep - 1].key)
-            ++keep;
-    rows.resize(keep);
+    // Without an order all keys are empty, which does not make the rows ties.
+    const bool ordered = !select_.order_by.empty();
+    const auto are_tied = [&](std::size_t a, std::size_t b) {
+        return ordered && rows[a].key == rows[b].key;
+    };
+    rows.resize(TopCountWithTies(select_, rows.size(), are_tied));
 }
 
 // The same for rows that `order` leads to.
 std::size_t Query::RowsToKeep(const KeySorter& keys, std::span<const std::uint32_t> order) const {
-    if (!select_.top) return order.size();
-    const auto most = static_cast<std::size_t>(*select_.top);
-    std::size_t keep = select_.top_percent ? (order.size() * most + 99) / 100 : most;
-    if (keep >= order.size()) return order.size();
-    while (keep > 0 && keep < order.size() && keys.AreEqual(order[keep], order[keep - 1]))
-        ++keep;
-    return keep;
+    const auto are_tied = [&](std::size_t a, std::size_t b) {
+        return keys.AreEqual(order[a], order[b]);
+    };
+    return TopCountWithTies(select_, order.size(), are_tied);
 }
 
 // Only a query that uses outer values chooses its path again, with those values known.
@@ -477,7 +487,7 @@
         if (has_rows) return true;
     }
     // TOP 0 has none, and HAVING needs the full grouping to know.
-    if (!unions_.empty() || (select_.top && *select_.top == 0)) return false;
+    if (!unions_.empty() || TopCount(select_, 1) == 0) return false;
     if (select_.having != nullptr) {
         ASSIGN_OR_RETURN(const std::vector<Sorted> rows, Produce());
         return !rows.empty();
